The tests of a batch's list of files look at a list with a single item, and of that item only its file name. A list that mixed up places and years, or an item with the wrong place number or label, would pass them. Please pin the order of places and years, and what each item says of its place, including a typed place whose name ends in a digit.

The present check of `BatchItems` asserts that the list has one item and compares `items[0].FileName` with the expected name. One item has no order, so the check says nothing about how places and years follow each other. It also ignores `Station`, `Year` and `PlaceLabel`, although `BatchItem` carries all three. The header promises places in the order of `--stations`, each with its years in order, and it describes `PlaceLabel` as the place the way messages name it.

I call `BatchItems` on parsed options instead of running whole batches. A finished folder shows which files exist but not the order in which the list held them, and with several worker threads the order of completion probably varies anyway. The list itself is fixed before any thread starts, so checking it is exact, and it computes no almanac and writes no file.

The input for the order is `--stations 1,0` with `--years 2023-2024`. Place 1 is 根室 and place 0 is 東京, so the order given differs from the order of the numbers. The expected file names are 根室2023.txt, 根室2024.txt, 東京2023.txt and 東京2024.txt. If the list were sorted by number, the first item would have `Station` 0 where the test expects 1. If it ran year by year, the second item would be 東京 2023 where the test expects 根室 2024. The present one-item check, with 東京 and 2024, passes in both of those cases. Two places and two years are the smallest input that tells these orders apart. I compare the size with `ASSERT_EQ` first, so that a list that is too long stops the test before the loop indexes past the end of the expected items.

The typed place needs its own case because there the label and the file name differ. `TypedPlaceStem` adds "_" to a name that ends in a digit, to keep that digit apart from the year, so `--name 地点7` with 2024 gives the file 地点7_2024.txt. The label should stay 地点7, since a message puts the place and the year apart by itself. The loop over the typed names compares the files in the folder and their bytes, so a label of 地点7_ would go unnoticed there. The new test checks the label and the file name side by side, which shows that the underscore belongs to the file name alone.

I leave out the label of a typed place without a name. The header says that it is the coordinates, but not how they are written, and a test should not fix a format that I would have to guess. I also pass no municipality table, because neither the order nor these labels depend on one according to the header. The program itself does not change, and the existing assertions keep their inputs and expected values.

@@ -123,6 +123,32 @@
   }
 }
 
+// The items come place by place in the order of --stations, each place with its years in order, and
+// carry the place's number and the label that messages name it by.
+TEST(BatchItems, PlacesInTheOrderGivenEachWithItsYears) {
+  struct Expected {
+    int station;
+    int year;
+    const char* label;
+    const char* file;
+  };
+  const Expected kItems[] = {{1, 2023, "根室", "根室2023.txt"},
+                             {1, 2024, "根室", "根室2024.txt"},
+                             {0, 2023, "東京", "東京2023.txt"},
+                             {0, 2024, "東京", "東京2024.txt"}};
+  const std::vector<std::string_view> arguments = {"--batch",   "--stations", "1,0", "--years",
+                                                   "2023-2024", "--out-dir",  "out"};
+  const std::vector<BatchItem> items = BatchItems(ParseCliOptions(arguments));
+  ASSERT_EQ(items.size(), std::size(kItems));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kItems[i].file);
+    EXPECT_EQ(items[i].Station, kItems[i].station);
+    EXPECT_EQ(items[i].Year, kItems[i].year);
+    EXPECT_EQ(items[i].PlaceLabel, kItems[i].label);
+    EXPECT_EQ(items[i].FileName, kItems[i].file);
+  }
+}
+
 // A typed place's files are named by --name, with what could lead out of the folder made harmless, or
 // by the coordinates; "_" keeps a name's last digit apart from the year.
 TEST_F(CliBatchTest, TypedPlaceNames) {
@@ -151,6 +177,16 @@
     EXPECT_EQ(FileBytes(folder / c.file), expected);
   }
   EXPECT_EQ(FileNames(folder_).size(), std::size(kCases));  // nothing written beside the batch folders
+}
+
+// The "_" after a last digit belongs to the file name alone: messages name the place as it was typed.
+TEST(BatchItems, TypedPlaceLabelIsTheNameAsTyped) {
+  const std::vector<std::string_view> arguments = {"--batch", "--lon",  "139.74", "--lat",     "35.65", "--name",
+                                                   "地点7",   "--year", "2024",   "--out-dir", "out"};
+  const std::vector<BatchItem> items = BatchItems(ParseCliOptions(arguments));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].PlaceLabel, "地点7");
+  EXPECT_EQ(items[0].FileName, "地点7_2024.txt");
 }
 
 // A place-year that cannot be written is reported by place and year; the others are written, and
